AddFace and AddHole should accept an outline that is closed by repeating its first point at the end. Today the repeat becomes an additional vertex, so a closed square yields five corners. Outlines of more than three points should give one vertex per corner.

AddHole turns each given point into a Vertex, and AddFace does the same inside its loop over the edges. Neither checks whether the last point is the first one again. Many sources write polygons in that closed form, and a test author who pastes one in gets a loop with two vertices in the same place. When a face has no triangulation of its own, the mesh helper makes a fan of the outer loop, so the duplicate probably also produces a triangle without area.

Take the outline (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present the loop stores five vertices; with the change it stores four, the same as for the open square. The normal needs no correction. The wrap from the last point to the first joins two equal points, so a.x - b.x, a.y - b.y and a.z - b.z are all 0 and that edge adds 0 to nx, ny and nz. Both forms give (0,0,1), and the summation can keep running over the outline as passed.

I prefer one file-local helper, LoopOf, that builds the Loop for both operations, because outer loops and holes should follow the same rule and two separate checks could drift apart. The comparison is exact on x, y and z. A tolerance would risk dropping a real corner that lies close to the first point, and an outline closed by copying its first point matches exactly anyway.

The rule applies only above three points. A closed triangle has four points and becomes three vertices, while (0,0,0), (1,0,0), (0,0,0) stays at three vertices, so a deliberately degenerate outline does not shrink to two. An empty outline fails the size check before front or back is read. Existing callers pass open outlines, such as a hole with four distinct corners, and these keep their vertices. A test should pin down the vertex count and normal of a closed square, the vertex count of a closed hole, and the unchanged three-point case.

@@ -5,11 +5,25 @@
 
 namespace sustandin {
 
-// Copies the points into a new inner loop and returns the same face, so calls can be chained.
-Face& Face::AddHole(const std::vector<SUPoint3D>& points) {
+namespace {
+
+// The loop through the points. An outline of more than three points may be closed by repeating its
+// first point at the end; the repeat gets no vertex of its own.
+Loop LoopOf(const std::vector<SUPoint3D>& points) {
   Loop loop;
   for (const auto& point : points) loop.vertices.push_back(Vertex{point});
-  inner.push_back(std::move(loop));
+  if (points.size() > 3 && points.front().x == points.back().x && points.front().y == points.back().y &&
+      points.front().z == points.back().z) {
+    loop.vertices.pop_back();
+  }
+  return loop;
+}
+
+}  // namespace
+
+// Adds a new inner loop through the points and returns the same face, so calls can be chained.
+Face& Face::AddHole(const std::vector<SUPoint3D>& points) {
+  inner.push_back(LoopOf(points));
   return *this;
 }
 
@@ -88,8 +102,9 @@
     nx += (a.y - b.y) * (a.z + b.z);
     ny += (a.z - b.z) * (a.x + b.x);
     nz += (a.x - b.x) * (a.y + b.y);
-    face.outer.vertices.push_back(Vertex{a});
   }
+  // In a closed outline the wrap joins two equal points and adds 0 to the sums above.
+  face.outer = LoopOf(outer);
   // A loop with no area, such as fewer than three points or collinear points, sums to length 0;
   // the normal then keeps its default of (0,0,0).
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
